The offline kill test stops the till once, right after its fifth sale, and never starts it again on the folder the kill left behind. A real till restarts on that folder and goes on selling, so a restart that loses a confirmed sale, resets the stock or reuses an order's key would go unnoticed there. Have the offline till killed at varying moments over several starts on one data folder. Afterwards, check that its sales are still whole, have distinct keys and number at least as many as it confirmed. The single-kill check must stay as strict as it is.

The offline kill test starts one till, waits for the line "placed 5", kills the process at once and counts rows. That shows that one interrupted run leaves whole sales, but it stops where a shop would carry on. After a crash the till is started again on the same folder, opens a file with a possibly unfinished transaction in it, and keeps selling on top of that state. Nothing in the offline test goes through that second opening.

The kill moment is also narrow. The parent kills as soon as it has read the fifth line, so the kill probably lands early in the sixth sale in most runs. I want the moment to vary, both in how many sales come first and in how long the child runs on after the last line the parent waits for.

The child cannot simply be started twice today. Its set-up transaction inserts the number pools, the accounts and the products without looking at what is there. On a folder that already holds them, the second start would probably fail on an existing id, and the exception would end the case before it prints anything. The parent would then see the process end and `waitForLine` return false. If an insert did go through, the till would have a second number range starting again at 1, which is no better.

I considered turning those inserts into `INSERT OR IGNORE`. That rests on each of the three tables rejecting a repeated id, which I would have to check for the number pools and the accounts. It would also swallow a genuine mistake in the set-up rows on a first start. Instead, the child looks for products at the top of the transaction and returns when it finds any.

That test is sufficient because the set-up is one transaction: either all of it is committed or none of it is. If products exist, the pools and accounts exist too. On a fresh folder the select comes back empty and the plain inserts run as before. On a later start, the stock and the next unused numbers stay where the killed run left them, which is exactly the state a restarted till should work from.

The row checks should be the same for one kill and for several, so I make them a function, `expectWholeSales`, which takes the data folder and the least number of orders it must find. The single-kill test passes 5, so its lower bound is unchanged, and its other checks run as they did. Copying them into a second test would let the two lists drift apart.

For several kills, the lower bound has to come from what the parent heard. Each start draws a number of sales from 1 to 6 and waits for that "placed" line. The child's counter starts at 1 in every process, so "placed 3" in the second start means three sales of that start, and adding up the draws is right. Sales printed during the delay after the awaited line are not added, so `heard` is a lower bound and not an exact count.

Take draws of 3, 1, 6, 2 and 4, which make `heard` 16. Suppose the database ends with 18 orders, because two more sales were committed before kills. The checks then expect 144 order items, 18 vouchers and a stock of 99982 for each product. If a restart reset the stock to 100000, the last loop would fail for each of the eight products, whatever the number of orders. With the present lines there is only one start, so that fault has no chance to appear.

The bound has a limit I accept. If a restart dropped one confirmed sale completely, with its items and its stock change, the total could still reach `heard` thanks to sales that were committed but not counted. Counting every printed line would close that, but it needs more than `waitForLine` offers, since that function throws away the other lines it reads. A larger loss still shows, and a partial loss breaks the row counts regardless of the bound.

Restarts also make one more property worth stating: no two orders share an idempotency key. The present check asks only that the key is not null. If a restarted process produced its keys in the same sequence again, that check would still pass, yet the server answers a repeated key with the earlier reply and changes nothing, so the second sale would be lost there. Counting the distinct keys against the orders catches this. It belongs in the shared function, as it holds for the single kill too.

I leave the database closed to the parent between the kills. Whichever process opens the file first after a kill is the one that makes SQLite discard the unfinished transaction. If the parent counted after each kill, it would do that work, and the restarted till would always find a tidy file. The price is that a failure does not say after which kill it arose, but the path a shop takes is the one being exercised.

The delay before each kill is drawn from 0 to 40 ms. The online test already has the code for letting a child run on and then killing it, so I move that into `killAfter` and call it from both tests. It returns what `kill` returns, so a child that ended by itself during the delay still fails the assertion. The online test's draw from 0 to 120 ms stays as it is, and so does its seed trace. The new test prints its seed in the same manner, so the same draws can be repeated after a failure.

Each start is killed only after at least one sale has been announced. A kill during the first creation of the file, or during the set-up, is a different question about the schema upgrade, and I do not mix it in here. It also means that every later start in the loop finds a complete set-up, which is what the early return in the child expects.

What the test should pin down is therefore the state after the last kill: every order with its lines, vouchers, queue rows and stock change, each key used once, and no fewer orders than the till confirmed over all its starts. The opening comment speaks of two tests and of one offline run, so it has to describe three tests. The child's own comment should say that a later start continues on the folder and counts from one again, because the parent's sum depends on that.

@@ -1,11 +1,13 @@
 /*
  * Kills a till process in the middle of placing sales and checks that the database it leaves holds
- * whole sales and no pieces. Each of the two tests starts this program again as a child, takes the
- * child's printed lines as the sign of how far it has got, kills it, and opens the child's
- * database once the process is gone. The first child sells offline, and its rows are counted
- * against the number of orders. The second sells to a server living in the parent, is killed
- * several times over the same data folder, and is followed by a run that just pushes, so that the
- * sales on both sides can be compared by id.
+ * whole sales and no pieces. Each of the three tests starts this program again as a child, takes
+ * the child's printed lines as the sign of how far it has got, kills it, and opens the child's
+ * database once the process is gone. The first child sells offline and is killed once, and its rows
+ * are counted against the number of orders. The second is the same till killed and started again
+ * several times over one data folder; its rows are counted in the same way at the end, and the
+ * sales it said it had placed must be among them. The third sells to a server living in the parent,
+ * is killed several times over the same data folder, and is followed by a run that just pushes, so
+ * that the sales on both sides can be compared by id.
  */
 #include "features/pos/data/order_service.h"
 #include "features/pos/providers/cart_provider.h"
@@ -76,7 +78,8 @@
 } // namespace
 
 // The till, as a process of its own: offline, it rings up the same sale of eight lines again and
-// again until it is killed, saying so after each.
+// again until it is killed, saying so after each. Started again on the same folder, it goes on
+// with what the last run left there and counts its sales from one anew.
 TEST(OrderPlacementKillChild, DISABLED_run)
 {
     // Without a folder the case was not started by TillProgram, and going on would enter a loop
@@ -94,6 +97,10 @@
     scope.syncEngine().pause();
     await(scope.authNotifier().setAuth(u"till.localhost:9"_qs, u"token"_qs));
     await(scope.appDatabase().transaction([](SqlConnection &c) {
+        // A later start finds all of the rows below, since they are committed as one. Leaving them
+        // alone keeps the stock and the next numbers as the killed run left them.
+        if (!c.select<ProductsTable>().empty())
+            return;
         // Ten million numbers for each entity keep an offline sale supplied with order and voucher
         // numbers for as long as the loop runs.
         for (const char *entity : {"order", "voucher"})
@@ -129,23 +136,33 @@
     }
 }
 
-// The kill can land anywhere after the fifth sale, so the number of orders is read from the
-// database and the other tables are held against it. With 7 orders there must be 56 items, 7
+namespace {
+
+// Lets the child run on for delayMs, with this process's event loop turning, and kills it then.
+// As with kill(), a child found to have ended by itself gives false.
+bool killAfter(ChildProgram &child, int delayMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    child.waitUntil([&] { return waited.elapsed() >= delayMs; });
+    return child.kill();
+}
+
+// Checks the database of an offline till that is gone. A kill can land anywhere after the last
+// sale the parent heard of, so the number of orders is read from the database, must be atLeast or
+// more, and the other tables are held against it. With 7 orders there must be 56 items, 7
 // vouchers, 28 voucher lines and a stock of 99993 for each product.
-TEST(OrderPlacementKill, aTillKilledWhilePlacingLeavesEachSaleWholeOrNotAtAll)
-{
-    QTemporaryDir tillDir;
-    {
-        TillProgram till(tillDir.path());
-        ASSERT_TRUE(till.waitForLine("placed 5")) << till.diagnostics().toStdString();
-        ASSERT_TRUE(till.kill());
-    }
+void expectWholeSales(const QString &dataDir, qint64 atLeast)
+{
     // Opening the file lets SQLite discard a transaction the kill cut off, so the counts below see
     // committed sales.
-    AppDatabase db(QDir(tillDir.path()).filePath(QString::fromLatin1(AppDatabase::fileName)));
+    AppDatabase db(QDir(dataDir).filePath(QString::fromLatin1(AppDatabase::fileName)));
     const auto number = [&](const QString &sql) { return await(db.rawSelect(sql)).at(0).integer(u"n"); };
     const qint64 orders = number(u"SELECT COUNT(*) AS n FROM orders"_qs);
-    ASSERT_GE(orders, 5);
+    ASSERT_GE(orders, atLeast) << "no fewer sales than the till said it had placed";
+    // The server takes a key it has seen for a repetition, so a key used twice would lose a sale.
+    EXPECT_EQ(number(u"SELECT COUNT(DISTINCT idempotency_key) AS n FROM orders"_qs), orders)
+        << "a key of its own for every sale";
     EXPECT_EQ(number(u"SELECT COUNT(*) AS n FROM order_items"_qs), orders * kProducts);
     EXPECT_EQ(number(u"SELECT COUNT(*) AS n FROM orders WHERE idempotency_key IS NOT NULL"_qs), orders);
     EXPECT_EQ(number(u"SELECT COUNT(*) AS n FROM vouchers"_qs), orders);
@@ -164,6 +181,43 @@
     for (const SqlRow &row : stock)
         EXPECT_EQ(row.real(u"quantity"), kStock - double(orders)) << "one off the shelf for every sale kept";
     db.close();
+}
+
+} // namespace
+
+TEST(OrderPlacementKill, aTillKilledWhilePlacingLeavesEachSaleWholeOrNotAtAll)
+{
+    QTemporaryDir tillDir;
+    {
+        TillProgram till(tillDir.path());
+        ASSERT_TRUE(till.waitForLine("placed 5")) << till.diagnostics().toStdString();
+        ASSERT_TRUE(till.kill());
+    }
+    expectWholeSales(tillDir.path(), 5);
+}
+
+// The parent leaves the database alone between the kills, so it is the restarted till that opens
+// the file as the kill left it, and sells on from there.
+TEST(OrderPlacementKill, aTillKilledAgainAndAgainKeepsTheSalesOfEveryStart)
+{
+    QTemporaryDir tillDir;
+    const unsigned seed = std::random_device{}();
+    // Puts the seed into a failure's message, so that the same draws can be made again.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    constexpr int starts = 5;
+    // The sales waited for, over all starts. Those placed between the awaited line and the kill
+    // are not in it, so it is the least the database must hold.
+    qint64 heard = 0;
+    for (int start = 0; start < starts; ++start) {
+        TillProgram till(tillDir.path());
+        const int sales = std::uniform_int_distribution<int>(1, 6)(random);
+        ASSERT_TRUE(till.waitForLine("placed " + QByteArray::number(sales))) << till.diagnostics().toStdString();
+        heard += sales;
+        const int after = std::uniform_int_distribution<int>(0, 40)(random);
+        ASSERT_TRUE(killAfter(till, after));
+    }
+    expectWholeSales(tillDir.path(), heard);
 }
 
 namespace {
@@ -260,10 +314,7 @@
         // Against the reply's delay of 40 ms, a draw of 10 kills while the first reply is held
         // back, and one of 100 well after it, among later sales.
         const int after = std::uniform_int_distribution<int>(0, 120)(random);
-        QElapsedTimer waited;
-        waited.start();
-        till.waitUntil([&] { return waited.elapsed() >= after; });
-        ASSERT_TRUE(till.kill());
+        ASSERT_TRUE(killAfter(till, after));
     }
     server.server().clearScripts();
     {
